Model name comparison should ignore case, but it still treats the capital and small forms of some letters as different: Romanian Ș and Ț, Greek Ϊ and Ϋ, and Cyrillic letters beyond the basic Russian range, such as Ukrainian Ґ. Names that differ only in the case of these letters should count as the same model.

The lower-casing code handles Cyrillic capitals in two ranges: 0x410 to 0x42F, which lie 32 below their small letters, and 0x400 to 0x40F, which lie 80 below. Its Greek range stops at 0x3A9, so the two capitals with dialytika, 0x3AA and 0x3AB, are left out. Those two, the later Cyrillic letters and the Romanian letters at 0x218 to 0x21B all reach the final `return c` unchanged. `sameModelName` promises to compare two UTF-8 names without regard to case, and for these letters it doesn't.

Take Ґ, 0x490, and ґ, 0x491. Today each is returned as it is, so two names that differ only in this letter's case are unequal. With the new rule 0x490 gives 0x491 and 0x491 stays, so the names match. Likewise 0x3AA stays 0x3AA today, while its small letter is 0x3CA; once the Greek range ends at 0x3AB, the existing `c + 32` gives 0x3CA.

I prefer explicit ranges to `std::towlower`, because that function follows the process locale, while this comparison also accepts a locale by name. The ranges also fit the style already used here. Most of the missing letters come in pairs with the capital at the even code point, so one parity rule covers Romanian and most of Cyrillic. Two stretches need care: 0x482 to 0x489 holds signs and combining marks and must stay out, and from 0x4C1 to 0x4CE the capitals are odd. The palochka, 0x4C0, is a case of its own, since its small letter is 0x4CF.

The visible effect is that more names compare equal; each new mapping only joins a capital to its own small letter. The firmware header's model is read one character per byte, so the header check itself probably meets these letters seldom, and the gain is mainly in the comparison keeping its promise. Tests should pin one pair from each range, the edges 0x4BF, 0x4C0, 0x4CE and 0x4D0, and that 0x482 doesn't match 0x483. They should also check that Ș and Ț stay different from each other.

@@ -183,7 +183,8 @@
         return 0xDF;
     // Greek capitals skip the unassigned 0x3A2. Greek, Cyrillic А..Я and fullwidth A..Z all lie 32
     // below their small letters. Example: 0x3A3 gives 0x3C3.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
+    // The Greek range ends with the capitals with dialytika: 0x3AA gives 0x3CA, 0x3AB gives 0x3CB.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) ||
         (c >= 0xFF21 && c <= 0xFF3A))
         return c + 32;
     if (c == 0x386)
@@ -198,6 +199,17 @@
         return c + 63;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // The Romanian letters with comma below (0x218..0x21B) and most other Cyrillic letters have
+    // the capital at an even code point and the small letter next. 0x482..0x489 are signs and
+    // combining marks. Example: 0x490 gives 0x491.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0 ? c + 1 : c;
+    // In 0x4C1..0x4CE the capitals are odd. The palochka 0x4C0 has its small letter after them.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? c + 1 : c;
     return c;
 }
 
